The data file command tests pass too easily. The make-current test opens one file by command, and opening already makes that file current, so a command that switches nothing would pass. The close tests do not say which file is current afterwards, and the close-everything test opens no file by command first. The clear-search test clears a search class but never a calculation.

Please cover switching between two files opened by command, the current file after a close by alias and after closing everything, and clearing a calculation together with its prepared condition. Keep the existing checks.

The weak spot is MakeCurrentAndCloseByAlias. It creates OTHER.DF1 under the alias "other" and later sends CommandMakeDataFileCurrent with 'other'. OpenDataFileCommand is documented to make the file it opens current, and the create command probably goes through it. So "other" is current before the make-current command runs, and the comparison with GetCurrentDataFile says nothing about that command.

Two files opened by command fix this. After "other" and then "spare" are created, "spare" is current, and I assert that first so the starting point is explicit. The calls with 'nowhere' and with an empty name must return ErrorDataFileNotOpen, and "spare" should still be current after them. Only then does 'other' have to become current. Take a handler that refuses an unknown or empty name but for a known one returns 0 and does nothing. Under the present lines the current file is "other" both before and after, so the test passes. Under the new lines the current file stays "spare" where "other" is expected, so the test fails.

Closing has two outcomes for the current file. CloseDataFile is documented to make the first other open file current when the current one is closed. After closing "other" I therefore check that GetCurrentDataFile gives a link that IsOpenDataFile accepts, and that "spare" is still open. I do not name the successor. The fixture opens SHOP.DF1 on its own, without an alias, and whether that link or "spare" comes first depends on an order that these tests should not fix. A null or stale current link still fails the check.

The opposite outcome gets a test of its own. With "other" and "spare" open and "spare" current, closing "other" must set the flag, remove the alias "other" and leave the same "spare" link current. I take the pointer before the close and compare against it afterwards, because a fresh lookup alone would not notice a link that had been replaced. A separate test keeps the failure message clear, since the longer test has already moved the current file by the time it closes one.

CloseWithAnEmptyNameClosesEveryDataFile sends the empty name while no file has been opened by command, so it only shows the end state for the file that the fixture opened. Opening two aliased files first makes "every" mean something. After the close neither alias should be found, and the current data file should be null, since no open file is left to take its place. The existing check on NextOpenDataFile stays. I leave out the data-file-opened flag, because the fixture opens its file without the command and the value of that flag beforehand still has to be checked.

In NoSearchClassClearsTheSearch, the search by calculation is the last thing that happens, so nothing shows that CommandNoSearchClass removes a calculation. I continue from the state after "QTY>50", where PrepareSearchCondition(true, 1) has returned 0 and a condition is ready. After the command, SearchCalculation should be null and HasSearchCondition false. The last call is PrepareSearchCondition(false, 1) and should return 1. The unforced form matters: without force a block built for the same mode is reused, so a condition left behind would return 0 here, whereas a forced call would hide it.

The creating line is long and would now appear six times in these tests, so I turn the alias DataFileCommandTest into a small class derived from RecordCommandsTest. It has one helper that creates a file in the test's folder under an alias and one that looks an alias up. The creating helper passes the same option 1 as the existing calls, which keeps the files that are already open. It also asserts that the alias is found, so a failed creation is reported where it happens.

No product code has to change. The new expectations rest on the documented behaviour of opening, closing and preparing a search, and the names of the existing tests stay as they are. The suite should be run once as a whole and once with each test alone, because the application state probably outlives a single test.

@@ -13,7 +13,20 @@
 namespace record_commands_test {
 namespace {
 
-using DataFileCommandTest = RecordCommandsTest;
+// The record fixture, with data files opened by command next to its own.
+class DataFileCommandTest : public RecordCommandsTest {
+protected:
+    // Creates the data file in the test's folder and opens it under the
+    // alias; the option keeps the other data files open.
+    void CreateUnderAlias(const std::string& file, const std::string& alias) {
+        std::string text = "'" + m_folder + "/" + file + "," + alias + "'";
+        ASSERT_EQ(Call({CommandCreateDataFile, text, Calculation, "", {1}}), 0);
+        ASSERT_NE(FindAlias(alias), nullptr);
+    }
+    OpenDataFile* FindAlias(const std::string& alias) {
+        return OpenDataFiles::FindByName(Application(), String255(alias.c_str()));
+    }
+};
 
 TEST_F(DataFileCommandTest, OpenSplitsAtTheLastCommaAndOpensUnderTheAlias) {
     std::string path = m_folder + "/sales,2024/SALES.DF1";
@@ -33,10 +46,13 @@
 }
 
 TEST_F(DataFileCommandTest, MakeCurrentAndCloseByAlias) {
-    std::string path = m_folder + "/OTHER.DF1";
-    ASSERT_EQ(Call({CommandCreateDataFile, "'" + path + ",other'", Calculation, "", {1}}), 0);
+    CreateUnderAlias("OTHER.DF1", "other");
+    CreateUnderAlias("SPARE.DF1", "spare");
+    // The file opened last is current, and a refused name leaves it so.
+    ASSERT_EQ(GetCurrentDataFile(), FindAlias("spare"));
     EXPECT_EQ(Call({CommandMakeDataFileCurrent, "'nowhere'"}), ErrorDataFileNotOpen);
     EXPECT_EQ(Call({CommandMakeDataFileCurrent, "''"}), ErrorDataFileNotOpen);
+    EXPECT_EQ(GetCurrentDataFile(), FindAlias("spare"));
     ASSERT_EQ(Call({CommandMakeDataFileCurrent, "'other'"}), 0);
     EXPECT_EQ(GetCurrentDataFile(), OpenDataFiles::FindByName(Application(), String255("other")));
     // An unknown name closes nothing and clears the flag.
@@ -45,12 +61,32 @@
     ASSERT_EQ(Call({CommandCloseDataFile, "'other'"}), 0);
     EXPECT_EQ(Flag(), 1);
     EXPECT_EQ(OpenDataFiles::FindByName(Application(), String255("other")), nullptr);
+    // Another open data file takes the place of the closed current one.
+    EXPECT_NE(FindAlias("spare"), nullptr);
+    EXPECT_TRUE(IsOpenDataFile(GetCurrentDataFile()));
+}
+
+TEST_F(DataFileCommandTest, ClosingAnotherDataFileKeepsTheCurrentOne) {
+    CreateUnderAlias("OTHER.DF1", "other");
+    CreateUnderAlias("SPARE.DF1", "spare");
+    OpenDataFile* spare = FindAlias("spare");
+    ASSERT_EQ(GetCurrentDataFile(), spare);
+    ASSERT_EQ(Call({CommandCloseDataFile, "'other'"}), 0);
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(FindAlias("other"), nullptr);
+    EXPECT_EQ(FindAlias("spare"), spare);
+    EXPECT_EQ(GetCurrentDataFile(), spare);
 }
 
 TEST_F(DataFileCommandTest, CloseWithAnEmptyNameClosesEveryDataFile) {
+    CreateUnderAlias("OTHER.DF1", "other");
+    CreateUnderAlias("SPARE.DF1", "spare");
     ASSERT_EQ(Call({CommandCloseDataFile, "''"}), 0);
     EXPECT_EQ(Flag(), 1);
     EXPECT_EQ(NextOpenDataFile(nullptr, true), nullptr);
+    EXPECT_EQ(FindAlias("other"), nullptr);
+    EXPECT_EQ(FindAlias("spare"), nullptr);
+    EXPECT_EQ(GetCurrentDataFile(), nullptr);
 }
 
 TEST_F(DataFileCommandTest, NoSearchClassClearsTheSearch) {
@@ -64,6 +100,14 @@
     ASSERT_EQ(Call({CommandSearchByCalculation, "QTY>50"}), 0);
     EXPECT_EQ(RunState().searchClass.classItem, 0);
     EXPECT_EQ(DataState().PrepareSearchCondition(true, 1), 0);
+    // The calculation is cleared too, with the condition made from it: a
+    // condition left behind would be reused without force.
+    ASSERT_NE(DataState().SearchCalculation(), nullptr);
+    ASSERT_TRUE(DataState().HasSearchCondition());
+    ASSERT_EQ(Call({CommandNoSearchClass}), 0);
+    EXPECT_EQ(DataState().SearchCalculation(), nullptr);
+    EXPECT_FALSE(DataState().HasSearchCondition());
+    EXPECT_EQ(DataState().PrepareSearchCondition(false, 1), 1);
 }
 
 } // namespace
